The map figure tests mostly make a request once and rarely take it back. A selection ring that is hidden and shown again, a figure that returns to normal size, icons hidden from the bottom or middle of a tall stack, a glide back after a finished one, placing a figure during a glide, highlighting allowed again and a victory replayed after it ends are all untested. Figures live through such sequences on the campaign map, so leftover state could go unnoticed. Please cover these sequences with exact positions, angles, tints and draw counts, and keep the existing checks.

A map figure is a long-lived object. It keeps a ring angle, an elapsed move time, six icon flags, a highlight flag and an animation controller, and every later request starts from whatever the earlier ones left behind. A test that makes each request once on a fresh figure cannot tell a correct implementation from one that forgets to clear or keep some of that state. That is the gap I want to close.

The present lines show the pattern. The highlight test ends as soon as a disallowed request has left `IsHighlighted()` false, without a further `Step` and without allowing highlighting again. The army test ends when the controller's animation becomes null after the victory. In both cases the next request is the interesting one, and it is missing.

`HideSelector` only clears a flag and `ShowSelector` only sets it, so whether the ring continues from its angle depends entirely on `Update`. I take the existing message that a hidden ring stands still at its word and pin it at a non-zero angle, because at 0 standing still and being reset look the same.

For the ring I use steps of 250 ms. At a quarter turn per second that is pi / 8 per step. After one step the angle is pi / 8, and it must still be pi / 8 after a hidden second. Shown again for 250 ms it reaches pi / 4, and it stays there through a second at scale 1.5. A step at scale 0.5 gives 3 pi / 8, and one at scale 1 gives pi / 2. I stay well below a full turn so that wrapping plays no part, and I enlarge all three axes together so that the case does not depend on how single axes are treated.

The icon stack needs more than a pair of icons. The header stores a model and a shown flag for each icon and no order of requests, so the order in the stack has to follow the icon number. Requesting the icons from the last to the first makes that visible. With heights of 2, 3, 4, 5, 6 and 7 on a figure drawn 5 units up, the six bottoms must be 5, 7, 10, 14, 19 and 25.

Hiding icons 0 and 3 then has to close both gaps. Icon 1 comes down from 7 to 5, icon 2 from 10 to 8, icon 4 from 19 to 12 and icon 5 from 25 to 18. If the hidden bottom icon still took its room, icon 1 would stay at 7, and the case would fail there. Today no such sequence is run, so that mistake could pass.

Writing those numbers out for each stage would be long and easy to get wrong, so I want one helper in the fixture that walks the expected icons and adds up their heights. It also counts the shown icons, so an unexpected extra one fails as well. The height formula is currently written inline where the icon models are created. I move it into a small static function that both the writer and the helper use, so the two cannot drift apart.

The helper could take a vector, but a braced list of icon numbers reads best at the call and `std::initializer_list` says exactly that. It needs its own standard include. The helper compares matrices, so it only makes sense after a `Step` or a `Frame`, and its comment says so.

Draw counts complement the positions. Each icon model holds a single mesh, so relative to the frame with all six shown I expect two fewer draws after hiding two, one fewer after bringing icon 3 back, and six fewer when all are hidden. I compare against the full frame and not against a fixed total, so the figure's own draws stay out of it. I also ask to hide indices -1 and 6, because the header promises that indices outside the stack do nothing, and that should hold for hiding as well as showing.

For the glide, the risk is elapsed time carried over from a finished move. I send a figure from the origin to x 8, z -4 over 2 s with unequal steps. After 250 ms it must be at x 1, z -0.5, and after 1500 ms at x 6. The return takes 1 s, so 500 ms must put it at x 4, z -2. If the first move's 2000 ms were still counted, it would already stand at 0. Two icons are shown throughout and must have the same x as the figure, since they are drawn from its placement. The distances stay small so that the figure remains under the camera.

Placing a figure during a glide is a separate case. `SetPosition` is documented as a teleport that is drawn at once, while the move duration is still set. I start a glide to x 100, let it reach 25 after 500 ms, then place the figure at x -30, z 10. The next step must show it there, and a further 2000 ms, which is past the end of the old duration, must not pull it anywhere else. I do not assert `IsGliding()` after the teleport, because the header does not say whether placing a figure ends the duration, and a test should not decide that by accident.

The highlight continuation checks three things. A dropped request must leave the body's tint at 1 after a step, not just leave the flag off. Allowing highlighting again must not revive the dropped request, which follows from `SetHighlightAllowed` only storing its flag. A new request must then dim the pedestal's red and the body's blue to `kMapHighlightGrey`, and the pedestal's green to 128 / 255 times that grey, once more and not twice over. Taking it back restores 1.

For the army, the header of the controller says that a request with a transition is queued only when something plays. Once the victory has ended, the current animation is null, so replaying it must make it current immediately with nothing pending. I check that directly after the call and not some steps later, because without a fade the remaining play time is shorter and a later check could land after its end. Another 2000 ms must end it again.

I considered folding these sequences into the existing tests, but the ring, icon and glide cases each need their own starting state, and a failure is easier to read under its own name. Only the highlight and victory checks continue existing tests, because they need exactly the state those tests have already built. All existing expectations stay as they are, and nothing outside the tests changes. The points I infer from the headers and not from the implementation are the kept ring angle and the restarted glide time. Both agree with the documented behaviour, and running the suite should confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/Safeguards.h"
@@ -53,10 +54,33 @@
         // Icon i is 2 + i tall. Unequal heights make it visible in a stack which icon lies below
         // another.
         for (uint32_t i = 0; i < CGrxMapFigure::kIconCount; ++i)
-            WriteMapModel(kFigureIconFiles[i], {MapMesh("Icono")}, 2.0f + static_cast<float>(i));
+            WriteMapModel(kFigureIconFiles[i], {MapMesh("Icono")}, IconHeight(i));
         LookDownAt(0.0f, 0.0f, 100.0f);
         m_pFigure = Create<CGrxMapFigure>(kGrxMapFigure);
         ASSERT_NE(m_pFigure, nullptr);
+    }
+
+    static float IconHeight(uint32_t index) { return 2.0f + static_cast<float>(index); }
+
+    /// To be called after a Step: these icons, given in rising order, are the only ones shown. The first
+    /// stands at x, 5 units above the ground like the figure, and each other one on the icon before it.
+    void ExpectIconStack(std::initializer_list<uint32_t> icons, float x)
+    {
+        float fBottom = 5.0f;
+        for (const uint32_t uIcon : icons)
+        {
+            SCOPED_TRACE(uIcon);
+            ASSERT_NE(m_pFigure->GetIcon(uIcon), nullptr);
+            EXPECT_TRUE(m_pFigure->IsIconShown(uIcon));
+            EXPECT_FLOAT_EQ(m_pFigure->GetIcon(uIcon)->GetLocalMatrix()->m[12], x);
+            EXPECT_FLOAT_EQ(m_pFigure->GetIcon(uIcon)->GetLocalMatrix()->m[13], fBottom);
+            fBottom += IconHeight(uIcon);
+        }
+        std::size_t uShown = 0;
+        for (uint32_t i = 0; i < CGrxMapFigure::kIconCount; ++i)
+            if (m_pFigure->IsIconShown(i))
+                ++uShown;
+        EXPECT_EQ(uShown, icons.size());
     }
 
     CGrxMapFigure* m_pFigure = nullptr;
@@ -150,6 +174,54 @@
     EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().x, 200.0f);
 }
 
+TEST_F(MapFigureTest, AFigureGlidesBackAfterAFinishedMoveAndCarriesItsIcons)
+{
+    ASSERT_TRUE(m_pFigure->Load(kFigureModel, nullptr));
+    m_pFigure->SetPosition({0.0f, 0.0f, 0.0f});
+    m_pFigure->ShowIcon(0, true);
+    m_pFigure->ShowIcon(1, true);
+    m_pFigure->SetMoveDuration(2.0f);
+    m_pFigure->MoveTo({8.0f, 0.0f, -4.0f});
+    // 250 ms of 2 s is an eighth of the way; the longer step after it makes three quarters.
+    Step(250.0f);
+    EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().z, -0.5f);
+    ExpectIconStack({0, 1}, 1.0f);
+    Step(1250.0f);
+    EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().x, 6.0f);
+    Step(500.0f);
+    EXPECT_FALSE(m_pFigure->IsGliding());
+
+    // The way back counts its time afresh: 500 ms of 1 s is half of it.
+    m_pFigure->SetMoveDuration(1.0f);
+    m_pFigure->MoveTo({0.0f, 0.0f, 0.0f});
+    Step(500.0f);
+    EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().z, -2.0f);
+    ExpectIconStack({0, 1}, 4.0f);
+    Step(500.0f);
+    EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().x, 0.0f);
+    EXPECT_FALSE(m_pFigure->IsGliding());
+}
+
+TEST_F(MapFigureTest, PlacingAFigureDuringAGlideDrawsItThereAtOnce)
+{
+    ASSERT_TRUE(m_pFigure->Load(kFigureModel, nullptr));
+    m_pFigure->SetPosition({0.0f, 0.0f, 0.0f});
+    m_pFigure->SetMoveDuration(2.0f);
+    m_pFigure->MoveTo({100.0f, 0.0f, 0.0f});
+    Step(500.0f);
+    EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().x, 25.0f);
+    m_pFigure->SetPosition({-30.0f, 0.0f, 10.0f});
+    // The second step runs past the end of the old glide, whose target must not draw the figure on.
+    for (const float ms : {500.0f, 2000.0f})
+    {
+        Step(ms);
+        EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().x, -30.0f) << ms;
+        EXPECT_FLOAT_EQ(m_pFigure->GetDrawnPosition().z, 10.0f) << ms;
+    }
+}
+
 TEST_F(MapFigureTest, TheRingTurnsAQuarterASecondOnlyWhileTheFigureIsNotEnlarged)
 {
     ASSERT_TRUE(m_pFigure->Load(kFigureModel, nullptr));
@@ -166,6 +238,31 @@
     m_pFigure->SetScale({1.0f, 1.5f, 1.0f});
     Step(1000.0f);
     EXPECT_NEAR(m_pFigure->GetRingAngle(), 0.0f, 1e-4f);
+}
+
+TEST_F(MapFigureTest, TheRingTurnsOnFromWhereItStoodWhenHiddenOrEnlarged)
+{
+    ASSERT_TRUE(m_pFigure->Load(kFigureModel, nullptr));
+    // What the ring turns in 250 ms.
+    constexpr float kTurn = std::numbers::pi_v<float> / 8.0f;
+    m_pFigure->ShowSelector();
+    Step(250.0f);
+    EXPECT_NEAR(m_pFigure->GetRingAngle(), kTurn, 1e-4f);
+    m_pFigure->HideSelector();
+    Step(1000.0f);
+    EXPECT_NEAR(m_pFigure->GetRingAngle(), kTurn, 1e-4f) << "hidden";
+    m_pFigure->ShowSelector();
+    Step(250.0f);
+    EXPECT_NEAR(m_pFigure->GetRingAngle(), 2.0f * kTurn, 1e-4f);
+    m_pFigure->SetScale({1.5f, 1.5f, 1.5f});
+    Step(1000.0f);
+    EXPECT_NEAR(m_pFigure->GetRingAngle(), 2.0f * kTurn, 1e-4f) << "enlarged";
+    m_pFigure->SetScale({0.5f, 0.5f, 0.5f});
+    Step(250.0f);
+    EXPECT_NEAR(m_pFigure->GetRingAngle(), 3.0f * kTurn, 1e-4f);
+    m_pFigure->SetScale({1.0f, 1.0f, 1.0f});
+    Step(250.0f);
+    EXPECT_NEAR(m_pFigure->GetRingAngle(), 4.0f * kTurn, 1e-4f);
 }
 
 TEST_F(MapFigureTest, ShownIconsStackUpwardWithoutGapsAndOthersAreIgnored)
@@ -192,6 +289,34 @@
     EXPECT_EQ(Frame(), uTwo - 1);
 }
 
+TEST_F(MapFigureTest, TheIconStackClosesUpWhenIconsAreHiddenAndGrowsAgain)
+{
+    ASSERT_TRUE(m_pFigure->Load(kFigureModel, nullptr));
+    m_pFigure->SetPosition({0.0f, 0.0f, 0.0f});
+    constexpr int32_t kIcons = static_cast<int32_t>(CGrxMapFigure::kIconCount);
+    // Asked for from the last to the first: the icon number sets the order, not the request.
+    for (int32_t i = kIcons - 1; i >= 0; --i)
+        m_pFigure->ShowIcon(i, true);
+    // Indices outside the stack hide nothing either.
+    m_pFigure->ShowIcon(-1, false);
+    m_pFigure->ShowIcon(kIcons, false);
+    const uint32_t uAll = Frame();
+    ExpectIconStack({0, 1, 2, 3, 4, 5}, 0.0f);
+
+    m_pFigure->ShowIcon(0, false);
+    m_pFigure->ShowIcon(3, false);
+    EXPECT_EQ(Frame(), uAll - 2);
+    ExpectIconStack({1, 2, 4, 5}, 0.0f);
+    m_pFigure->ShowIcon(3, true);
+    EXPECT_EQ(Frame(), uAll - 1);
+    ExpectIconStack({1, 2, 3, 4, 5}, 0.0f);
+
+    for (int32_t i = 0; i < kIcons; ++i)
+        m_pFigure->ShowIcon(i, false);
+    EXPECT_EQ(Frame(), uAll - CGrxMapFigure::kIconCount);
+    ExpectIconStack({}, 0.0f);
+}
+
 TEST_F(MapFigureTest, TheOwnerColourGoesOnThePedestalAndTheHighlightDimsItOnce)
 {
     ASSERT_TRUE(m_pFigure->Load(kFigureModel, nullptr));
@@ -223,6 +348,21 @@
     m_pFigure->SetHighlightAllowed(false);
     m_pFigure->SetHighlightLook(true);
     EXPECT_FALSE(m_pFigure->IsHighlighted());
+    Step(33.0f);
+    EXPECT_FLOAT_EQ(pBody->GetTint().b, 1.0f);
+    // Allowing it again does not bring the dropped request back; a new one dims as before.
+    m_pFigure->SetHighlightAllowed(true);
+    EXPECT_FALSE(m_pFigure->IsHighlighted());
+    m_pFigure->SetHighlightLook(true);
+    EXPECT_TRUE(m_pFigure->IsHighlighted());
+    Step(33.0f);
+    EXPECT_NEAR(pPedestal->GetTint().r, kMapHighlightGrey, 1e-5f);
+    EXPECT_NEAR(pPedestal->GetTint().g, 128.0f / 255.0f * kMapHighlightGrey, 1e-5f);
+    EXPECT_NEAR(pBody->GetTint().b, kMapHighlightGrey, 1e-5f);
+    m_pFigure->SetHighlightLook(false);
+    Step(33.0f);
+    EXPECT_FLOAT_EQ(pPedestal->GetTint().r, 1.0f);
+    EXPECT_FLOAT_EQ(pBody->GetTint().b, 1.0f);
 }
 
 TEST_F(MapFigureTest, AnArmyPlaysItsResultAnimationsFromItsOwnSet)
@@ -262,6 +402,12 @@
     // The controller is left without an animation after a single play, so code that reads it later
     // must expect null.
     EXPECT_EQ(pController->GetAnimation(), nullptr);
+    // A second victory finds nothing to fade from, so it starts at once, and it ends like the first.
+    pArmy->PlayResultAnimation(kFigureVictory);
+    EXPECT_EQ(pController->GetAnimation(), pVictory->pAnimation);
+    EXPECT_EQ(pController->GetPendingAnimation(), nullptr);
+    Step(2000.0f);
+    EXPECT_EQ(pController->GetAnimation(), nullptr);
 }
 } // namespace
 } // namespace game
